Several window logbook tests can pass although what they claim does not hold. The "left as it was" check is satisfied when the refused file cannot be read at all. The notice is meant to name both files, but the name of the file beside it may satisfy both halves. The usable-file test accepts a logbook opened anywhere, and does not open one left by an earlier run. The read-only-folder test checks neither the file's name in the notice nor that nothing was created. Make these tests, including the environment set-up, fail when their claim is false.

The weakness starts in `digest`. It returns an empty `QByteArray` when the file cannot be opened, and the test of the refused file compares one result taken before `openWindowLogbook` with one taken after it. If neither call can open the file, both results are empty and `QCOMPARE(digest(path), before)` succeeds. The test then reports that the file is untouched, although it has not read a single byte of it.

Two concrete runs show the difference. Suppose the text file cannot be opened for reading. Today `before` is empty, the later digest is empty, and the comparison passes. With the new lines, `before` is first compared with the SHA-256 of the survey text, which is 32 bytes long. Empty against 32 bytes fails immediately, before the window code is even called.

The same comparison also covers the set-up. At present the result of `file.write` is ignored, so a short write or a failed flush leaves a file with other content than the test intends, and the two digests still agree with each other. I check the number of bytes written, and the digest read back after `close` has to be that of the text. A flush that fails inside `close` therefore shows up as well.

`digest` has a second blind spot. `readAll` returns whatever it got when reading fails, and the present code hashes that as if it were the whole file. I look at `file.error()` after the read and return the empty result in that case too. The hashing moves into a small helper that takes bytes, because the test now needs the fingerprint of a text as well as that of a file.

I considered letting `digest` return an optional, so that failure has its own type. That would not solve the problem, since two absent optionals compare equal just as two empty arrays do. What is missing is an anchor to a known value, so I put the anchor in the test and say in the helper's comment why it is needed.

The notice check has a similar flaw. It asks for `logbook.sqlite` anywhere in the notice, and also for the words saying where the run is logged. `Logbook::besidePath` is documented to give a file beside the refused one and named after it, so its name may well contain the refused file's name. One mention could then satisfy both conditions.

Take a made-up beside path such as `/tmp/x/logbook.sqlite.new` and a notice that consists only of "this run is logged in /tmp/x/logbook.sqlite.new." Both `contains` calls return true today, although the notice never says which file was refused. With the new lines, the words about the new location are taken out first, the remainder is empty, and looking for `logbook.sqlite` in it fails.

I look for the file name and not the full path in that remainder. The error message of a logbook is documented as a sentence that names the file, and the existing check also settles for the name, so I do not want to pin down how the path is written. I also check that the file beside really exists, because `path()` on its own only repeats where the logbook believes it is.

The usable-file test checks only that there is a logbook and that the notice is empty. If the window opened the file beside the requested one and said nothing, both checks would pass, and that silence is exactly what the notice exists to prevent. I compare `path()` with the requested path, require that file to exist and require that no file was made beside it. A notice that is not empty is now printed on failure.

That test also begins in a fresh temporary folder, so it only ever creates a logbook. The everyday case is a file that an earlier run left behind. I add a test for it that opens the file, records a connection of one unit, closes the logbook at the end of a block, and opens the same path again. The second opening has to be quiet and on the same path.

Comparing paths alone would not be enough there, because a window that replaced the old file with an empty logbook would still report the right path. I therefore look the unit up by its serial number after reopening. `findUnit` yields an absent optional for an unknown serial number, so the test checks both that the read did not return an error and that the optional holds a unit.

In the command-line test, the result of `qputenv` is ignored. When the variable cannot be set, a row in which the option has to win over the environment passes anyway, because there is nothing left to win over. Wrapping the call in `QVERIFY` closes that. If it fails, the function returns before the `qunsetenv` further down, which does no harm because the variable has not been set. The existing order of removing it ahead of the comparisons stays.

For the read-only folder, the present check on the notice looks only at its ending, "This run is not logged.", which does not say which file was meant. I add the file name. I also list the folder, including hidden entries, and expect no names, so that a half-created file would be noticed. An unreadable folder also yields an empty list, so `isReadable` is checked first; otherwise I would repeat the `digest` mistake. The listing runs while the folder is still read-only, which works because the owner keeps read and enter permission.

Everything stays within the tests, and every earlier condition is still checked, some of them in a stricter form. The one thing to confirm is that the notices do carry the refused file's name outside the words about the new location. The documentation of the window's logbook says that the notice names the files, so this probably holds already. If it does not, a failing test there would point at a real defect in the notice.

@@ -7,19 +7,29 @@
 #include "logbook/logbook.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Fingerprint of some bytes; never empty, not even that of no bytes at all.
+QByteArray digestOfBytes(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // Fingerprint of a file's bytes, to tell whether anything changed them; an empty result means the
-// file could not be opened.
+// file could not be opened or could not be read. Two empty results are equal, so a test that
+// compares two of them first makes sure that one is the fingerprint it expects.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? digestOfBytes(bytes) : QByteArray();
 }
 
 } // namespace
@@ -72,7 +82,9 @@
         // Set for this one call and removed straight after it, ahead of the comparisons: a failing
         // QCOMPARE returns from the function, and the variable would otherwise leak into later
         // tests.
-        qputenv("TW_LOGBOOK", environment.toLocal8Bit());
+        // Setting it is checked, since "option over environment" would pass just as well with no
+        // variable for the option to beat.
+        QVERIFY(qputenv("TW_LOGBOOK", environment.toLocal8Bit()));
         const LogbookOption chosen = logbookFromCommandLine(QStringList{"tarnwell-connect"} + arguments);
         qunsetenv("TW_LOGBOOK");
         QCOMPARE(chosen.path, path);
@@ -97,9 +109,45 @@
         // Declared before `opened`, so the logbook is destroyed first and the folder is removed
         // after it.
         QTemporaryDir dir;
-        const WindowLogbook opened = openWindowLogbook(dir.filePath(QStringLiteral("logbook.sqlite")));
+        const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
+        const WindowLogbook opened = openWindowLogbook(path);
         QVERIFY(opened.logbook);
-        QVERIFY(opened.notice.isEmpty());
+        QVERIFY2(opened.notice.isEmpty(), qPrintable(opened.notice));
+        // Which file it is counts too: a logbook opened in another place without a word about it
+        // would pass the two checks above.
+        QCOMPARE(opened.logbook->path(), path);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(Logbook::besidePath(path)));
+    }
+
+    // The test above starts without a file; here an earlier run has left its logbook.
+    void earlierRunsLogbookIsContinued()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
+        UnitSeen unit;
+        unit.serial = QStringLiteral("TW-0001");
+        unit.family = QStringLiteral("bda");
+        LoggedConnection connection;
+        connection.port = QStringLiteral("COM1");
+        connection.started = QDateTime::currentDateTimeUtc();
+        connection.program = QStringLiteral("test run");
+        {
+            // Closed at the end of this block, as a run that has ended leaves it.
+            const WindowLogbook earlier = openWindowLogbook(path);
+            QVERIFY(earlier.logbook);
+            QVERIFY(std::holds_alternative<qint64>(earlier.logbook->beginConnection(unit, connection)));
+        }
+
+        const WindowLogbook opened = openWindowLogbook(path);
+        QVERIFY(opened.logbook);
+        QVERIFY2(opened.notice.isEmpty(), qPrintable(opened.notice));
+        QCOMPARE(opened.logbook->path(), path);
+        // The unit of the earlier run shows that its file was continued and not replaced by an
+        // empty logbook at the same path.
+        const auto found = opened.logbook->findUnit(unit.serial);
+        const auto *known = std::get_if<std::optional<LoggedUnit>>(&found);
+        QVERIFY(known && known->has_value());
     }
 
     void notALogbookLeftUntouchedAndLoggedBeside()
@@ -110,21 +158,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Plain text under a logbook's usual file name, so only the content can tell that it is
         // not one.
-        file.write("Site survey, bay 3: gains as found\n");
+        const QByteArray survey("Site survey, bay 3: gains as found\n");
+        QCOMPARE(file.write(survey), qint64(survey.size()));
         // Closed before the digest is taken, so that buffered text has reached the file and is
         // part of what is compared.
         file.close();
+        // Held against the text's own digest: the empty one of a file that cannot be read would
+        // equal another empty one at the end and show nothing.
         const QByteArray before = digest(path);
+        QCOMPARE(before, digestOfBytes(survey));
 
         const WindowLogbook opened = openWindowLogbook(path);
         QVERIFY(opened.logbook);
         // The run goes to the path that besidePath() derives from the refused one, and the notice
         // has to name both files.
-        QCOMPARE(opened.logbook->path(), Logbook::besidePath(path));
-        QVERIFY2(
-            opened.notice.contains(QStringLiteral("logbook.sqlite"))
-                && opened.notice.contains(QStringLiteral("this run is logged in %1.").arg(Logbook::besidePath(path))),
-            qPrintable(opened.notice));
+        const QString beside = Logbook::besidePath(path);
+        QCOMPARE(opened.logbook->path(), beside);
+        QVERIFY(QFile::exists(beside));
+        const QString whereLogged = QStringLiteral("this run is logged in %1.").arg(beside);
+        QVERIFY2(opened.notice.contains(whereLogged), qPrintable(opened.notice));
+        // The refused file is looked for in what is left without those words: the file beside it
+        // is named after it, so that name may contain "logbook.sqlite" as well.
+        QString refusal = opened.notice;
+        refusal.remove(whereLogged);
+        QVERIFY2(refusal.contains(QStringLiteral("logbook.sqlite")), qPrintable(opened.notice));
         // Equal digests show that trying the file as a logbook wrote nothing into it.
         QCOMPARE(digest(path), before);
     }
@@ -141,6 +198,15 @@
         const WindowLogbook opened = openWindowLogbook(dir.filePath(QStringLiteral("logbook.sqlite")));
         QVERIFY(!opened.logbook);
         QVERIFY2(opened.notice.endsWith(QStringLiteral("This run is not logged.")), qPrintable(opened.notice));
+        // The ending alone does not say which file could not be used.
+        QVERIFY2(opened.notice.contains(QStringLiteral("logbook.sqlite")), qPrintable(opened.notice));
+        // Nothing was left in the folder either. A folder that cannot be listed looks empty too,
+        // so that is ruled out first.
+        const QDir folder(dir.path());
+        QVERIFY(folder.isReadable());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList());
         // Gives the owner write permission again, which removing anything from the folder requires
         // when `dir` cleans up.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
